A scene file of an unsupported version that also has an unfamiliar top-level field is refused for that field, not for its version. Wrong or missing format and version should be reported ahead of unknown top-level fields, so authors learn the real reason.

`parseSceneDocument` calls `top.onlyKnown` right after building the `ObjectReader`, before it requires `format` or looks at `version`. The shared `Problem` keeps the first failure, so an unfamiliar top-level name wins over everything that follows. The comment above `if (!top.ok()) return nullptr;` promises the opposite: a file of another version is refused for its version and not for a field it may define differently. That holds for fields inside the body, but not for the top level.

Take a file with the right format, `version` 2 and an extra top-level `assets` array, where this code supports only version 1. Today the problem is placed at `assets` and says the field is unknown, which sends the author looking for a typo. With the name check moved behind the version check, the problem is placed at `version` and says that version 2 is not supported. If the same file has version 1, both orders report `assets` as an unknown field.

I keep the list of accepted names strict and change only when it is applied. Allowing extra names whenever the version differs would need a second condition, while the existing early return already separates the two stages. The moved check needs its own return, though. Root and timeline are both optional, so a file with neither would otherwise get past the failed check and come back as a valid document with a problem set. `onlyKnown` returns false on failure, so its result can decide that directly.

The visible difference is limited to files that have an unknown top-level field together with a bad or missing format or version: they are still refused, but for a different reason. The scene loader passes its `problem` in just as before. Tests should pin down the version 2 file with `assets`, a file with a wrong format and an extra field, and a supported file with an extra field but no root or timeline, which must still give null.

@@ -140,7 +140,8 @@
     return nullptr;
   }
   ObjectReader top(json.get(), "", problem);
-  top.onlyKnown([](std::string_view k) { return k == "format" || k == "version" || k == "root" || k == "timeline"; });
+  // The field names are checked only after format and version, because these two decide which
+  // fields the file may have.
   std::string format;
   int version = 0;
   top.require("format", stringValue, kExpectString, format);
@@ -150,9 +151,15 @@
     top.fail("version", "version " + std::to_string(version) + " is not supported (expected " +
                             std::to_string(kVersion) + ")");
   }
-  // Stops before the body, so a file of another version is refused for its version and not for a
-  // field it may define differently.
+  // Stops before any other field, so a file of another version is refused for its version and not
+  // for a field, at the top level or in the body, that it may define differently.
   if (!top.ok()) return nullptr;
+  // Needs its own return: with root and timeline both absent, nothing below would notice the
+  // problem.
+  const bool allKnown = top.onlyKnown([](std::string_view k) {
+    return k == "format" || k == "version" || k == "root" || k == "timeline";
+  });
+  if (!allKnown) return nullptr;
 
   auto document = std::make_shared<SceneDocument>();
   // Root and timeline are both optional; an absent one leaves its member empty.
